The download tests have no case for a holder whose piece hashes disagree with the card's PiecesRoot. Let a test-side holder send such hashes, and check that the downloader requests no piece on them and still completes once the hashes are right.

Serve in the test-side holder builds its FSOK line with PieceHashesOf(File.Content), so a holder loaded with the card's own content always sends hashes that agree with the card's PiecesRoot. WrongKey and Tamper let a holder lie about the key or the plain bytes of a piece, but no flag touches the hashes. AcceptKeyAndHashes is documented to demand hashes that are already known or that match the card's root. That refusal therefore needs a case of its own, because every later piece check relies on those hashes.

I add a WrongHashes flag beside WrongKey, and Serve flips bits in one byte of the hash string when it is set. Loading the holder with different content would also give wrong hashes, but then the pieces would be wrong too, and a failure would not point at one cause. With the flag, the key and the pieces stay true. Because the flag is an atomic that is read for each request, the test can clear it while the download runs.

For a file of three pieces the hash string is 96 bytes. If its first byte is 0x10, the present code sends 0x10. With WrongHashes set it sends 0x45, which is 0x10 ^ 0x55, and the other 95 bytes are unchanged. With the flag clear the FSOK line is the same as today. Changing byte 0 needs at least one hash, which any card with a piece provides.

The test waits until the listener has recorded one finished request, so that a Gets count of 0 means the holder was asked and its answer was refused, not that nobody has connected yet. It then clears the flag and expects ssComplete with the right content. This second half relies on the downloader asking the same station again after RetryMs, as the comment on that timing implies. It also shows that the hashes alone held the download back. The list of lies in the opening comment has to name the new one too.

@@ -2,7 +2,7 @@
 // downloads; holders are either real stations (an engine with its own GUID and a file share,
 // whose listener checks the AUTH line and hands the request to HandleCommand as the engine
 // would) or test-side holders that speak the piece protocol themselves and can lie: tampered
-// pieces, a wrong key, half a file, or a stall. Every engine of this process shares one
+// pieces, a wrong key, wrong hashes, half a file, or a stall. Every engine of this process shares one
 // identity key and its temporary keys, so all of them open each other's wrapped keys.
 
 #include "tests/share/ShareTestKit.h"
@@ -233,10 +233,13 @@
         // requester finds out when it tries to open a piece.
         const QByteArray Handed = WrongKey ? RandomBytes(32) : File.Key;
         // The hashes cover the whole content even when few pieces are held, so they still agree
-        // with the card's PiecesRoot.
+        // with the card's PiecesRoot, unless WrongHashes spoils the first byte.
+        QByteArray Hashes = PieceHashesOf(File.Content);
+        if (WrongHashes)
+            Hashes[0] = char(Hashes.at(0) ^ 0x55);
         AConnection.WriteLineUncapped(JoinTabFields({QStringLiteral("FSOK"),
                                                      EncodeBase64Bytes(Wrapper.WrapKeyFor(AHeader.value(1), Handed)),
-                                                     EncodeBase64Bytes(PieceHashesOf(File.Content)),
+                                                     EncodeBase64Bytes(Hashes),
                                                      EncodeHaveBitmap(File.Have)}));
         AConnection.SetReadTimeout(8000);
         for (;;) {
@@ -279,6 +282,7 @@
     QHash<QString, TFile> Files;
     std::atomic<bool> Tamper{false};
     std::atomic<bool> WrongKey{false};
+    std::atomic<bool> WrongHashes{false};
     std::atomic<bool> Stall{false};
     std::atomic<bool> Stopping{false};
     std::atomic<int> Gets{0};
@@ -710,6 +714,25 @@
                     .contains(("filekey=" + Published.FileKey + "\r\n").toUtf8()));
 }
 
+TEST_F(ShareDownloadTest, HashesThatMissTheCardsRootAreRefusedBeforeAnyGet)
+{
+    TFakeHolder &Holder = AddFake();
+    Holder.WrongHashes = true;
+    Meet(*FEngine, Holder.Guid, Holder.Listener->Port(), "Holder");
+    const QByteArray Content = RandomContent(3 * SharePieceSize, 60);
+    const TShareEntry Card = CardFor(Content, "hashes.bin", Holder.Guid);
+    Holder.Add(Card, Content, RandomBytes(32));
+    ASSERT_TRUE(GiveCard(*FShare, Card));
+    FShare->StartDownload(Card.FileId);
+    // The listener counts a request once it is over, so the wrong hashes have been answered by then.
+    ASSERT_TRUE(Holder.Listener->WaitForCount(1));
+    EXPECT_EQ(Holder.Gets.load(), 0);
+    // The same holder is asked again, and nothing but its hashes has changed.
+    Holder.WrongHashes = false;
+    ASSERT_TRUE(WaitStatus(*FShare, Card.FileId, ssComplete)) << EntryOf(*FShare, Card.FileId).Note.toStdString();
+    EXPECT_EQ(ShareDownloadSha256(FileBytes(EntryOf(*FShare, Card.FileId).LocalPath)), ShareDownloadSha256(Content));
+}
+
 TEST_F(ShareDownloadTest, CardNamesLandInsideNetworkFilesAndReplaceNothing)
 {
     TFakeHolder &Holder = AddFake();
